When a plug-in registers several controls under the same label, a setting given by that label reaches only the first one registered, and nothing tells the user. The messages do not help either: the out-of-range warning, the second-key error and the "did you mean" suggestion print just the label, which fits more than one control. Checking the settings should warn, once per label, that the label is shared and which control it sets, and offer the index of the others where that index reaches them. Those three messages should also identify the controls by index when the label is shared. Messages about unshared labels should stay as they are.

The lookup that turns a setting's key into a control walks the registered controls in order and returns at the first one whose label equals the key. The comment above it says so plainly: of two equal labels, the first registered is found. That is a reasonable rule, but it is only written down for someone who reads the source. A user who sets a shared label sees one control change and gets no hint that a second one has the same name.

The messages make this harder to notice. The range warning in checkSettings starts with control->label in quotes, and the error for a second key at the same time also names the control by just its quoted label. If two controls are both labelled "gain", neither text says which one is meant. This is most confusing when the user has already named the later control by its index, because the message then falls back to the label that does not identify it.

Take controls 1 and 4, registered in that order, both labelled "gain" with a range of 0 to 10, and the setting gain=12. Today checkSettings returns one warning, "'gain' = 12 lies outside its range 0 to 10; served as given". Afterwards that warning begins with "'gain' (index 1) = 12". A second one follows it: "'gain' is the label of the indices 1 and 4; of these it sets only index 1 (use '4' for the others)".

With gain=5 in the same table, today's result has no warning at all, since 5 is in range. That is the worse case, because the user has no reason to look further. With the new check the result holds just the shared-label warning. Setting 4=5 instead gives none, because the key "4" is not a label here and the user has said exactly which control is meant.

I want a warning and not an error. A command line or settings file that uses a shared label has a defined result today, and turning it into a UsageError or HostError would stop runs that work. The function already returns warnings for values that are served although they look wrong, and the render command passes each returned string to warn, so a further string needs nothing from the callers.

Setting every control that carries the label would be another answer. It would change the values a plug-in receives for existing settings, and two controls with one label need not mean the same thing or have the same range. Keeping the lookup rule and explaining its result is the smaller step, and it leaves the choice with the user.

The index is the right thing to offer, because a registration identifies a row by its index and a setting's key may be an index as well as a label. It does not always work, though. A label wins over an index, so a control labelled "4" hides index 4. A negative index cannot be given as a key either, since only plain digits count. I therefore ask the table's public control() what the index text resolves to, and suggest it only if the answer is that very control. If no index qualifies, the warning leaves out the suggestion.

The wording "of these it sets only index 1" is deliberate. It speaks about the controls that share the label and makes no claim about any other control whose index happens to look like the label. That keeps the sentence true when the label itself consists of digits, which is an odd but possible case.

A shared label may be given many times, for example with keys at several host times. One warning for each key would bury the rest, so I report a label only at the first setting that uses it. Scanning the earlier settings for the same key is quadratic, but the check for a second key already compares settings pairwise, and the number of settings is probably small.

The new warnings come from a loop of their own after the existing one. By then no setting has failed, so every key names a control. It also leaves the range warnings at the front in their present order. Mixing the two kinds would put each note about a label next to its setting, but it would shift the positions of warnings that something may already look at by index.

The suggestion for an unknown name needs the same care. For the typo "gian", the text today is "did you mean 'gain'?", which leads the user straight to the shared label. With the same two controls it becomes "did you mean 'gain', the label of the indices 1 and 4?", followed by the same reference to 'springhost controls'. The errors for --vary are built from unknownControl too, so they gain this detail without any work in the commands.

All of these texts depend on one question, namely which controls carry a given label, so I put that into a small helper in the anonymous namespace. Around it go one function that joins the indices, one that names a control and one that composes the warning. They need only the control list or a const reference to the table, so the class declaration stays as it is. When fewer than two controls have the label, the naming function returns just the quoted label, which keeps the existing texts identical for unshared labels.

Two comments need to follow. The one at the top of the file describes checkSettings as the place where unusable settings are reported, and it should now also mention shared labels. The one above the lookup should say that the rule about equal labels no longer goes unmentioned to the user. Neither describes a change in how keys are bound or evaluated, because there is none.

Tests should pin down the two-control example with gain=12, including the order of the two warnings, and gain=5 with its single warning. Two keys of "gain" at different times should give one shared-label warning. Two typed keys at the same time should still throw UsageError, now with "(index 1)" after the label. A third control labelled "4" should remove the suggestion to use '4'. Finally, a table with distinct labels should produce exactly the present texts, for the warnings as well as for the unknown name.

@@ -4,7 +4,9 @@
  * control; from then on applyAt moves the table's time and refreshes the controls that have keys,
  * while value() just returns the stored result. Edits to keys evaluate again at that same stored
  * time. Settings that cannot be used are passed over or left unmatched while binding, and are
- * reported by checkSettings, which therefore has to run after the controls are registered.
+ * reported by checkSettings, which therefore has to run after the controls are registered. It also
+ * warns of settings given by a label that several controls share, since only the first of these
+ * gets the value; messages add the index to such a label.
  */
 #include "host/session/controls.h"
 
@@ -27,6 +29,48 @@
 }
 
 std::string timeText(double t) { return std::isinf(t) ? "the whole shot" : shortest(t) + " s"; }
+
+// In the order of registration, so the first is the one that a setting given by the label reaches.
+std::vector<const Control*> controlsLabelled(const std::vector<Control>& controls, const std::string& label) {
+    std::vector<const Control*> found;
+    for (const Control& control : controls)
+        if (control.label == label) found.push_back(&control);
+    return found;
+}
+
+// "1, 4 and 7".
+std::string indexList(const std::vector<const Control*>& controls) {
+    std::string text;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (i > 0) text += i + 1 == controls.size() ? " and " : ", ";
+        text += std::to_string(controls[i]->index);
+    }
+    return text;
+}
+
+// The quoted label, with the index behind it only where the label alone does not tell which
+// control is meant: 'gain' (index 4).
+std::string controlName(const std::vector<Control>& controls, const Control& control) {
+    const std::string name = "'" + control.label + "'";
+    if (controlsLabelled(controls, control.label).size() < 2) return name;
+    return name + " (index " + std::to_string(control.index) + ")";
+}
+
+// Empty unless several controls have the label.
+std::string sharedLabelWarning(const ControlTable& table, const std::string& label) {
+    const std::vector<const Control*> sharing = controlsLabelled(table.controls(), label);
+    if (sharing.size() < 2) return {};
+    // An index is offered only if it leads to its control: a label "4" elsewhere hides index 4,
+    // and a negative index cannot be given at all.
+    std::string keys;
+    for (std::size_t i = 1; i < sharing.size(); ++i) {
+        const std::string key = std::to_string(sharing[i]->index);
+        if (table.control(key) == sharing[i]) keys += (keys.empty() ? "'" : ", '") + key + "'";
+    }
+    const std::string text = "'" + label + "' is the label of the indices " + indexList(sharing) +
+                             "; of these it sets only index " + std::to_string(sharing.front()->index);
+    return keys.empty() ? text : text + " (use " + keys + " for the others)";
+}
 
 }  // namespace
 
@@ -120,7 +164,8 @@
 }
 
 // A label wins over an index, so a control labelled "3" hides index 3 from the settings. Of two
-// equal labels, the first registered is found.
+// equal labels, the first registered is found, and checkSettings warns of the settings that use
+// such a label.
 const Control* ControlTable::resolve(const std::string& key) const {
     for (const Control& control : controls_)
         if (control.label == key) return &control;
@@ -209,13 +254,23 @@
                 // Untimed settings do not get here, because keyed() is false for them; of two
                 // whole-shot values for one control, the later simply wins in bind.
                 const std::string first = other->origin.empty() ? "--set '" + other->text + "'" : other->origin;
-                fail(origin + ": a second key of '" + control->label + "' at " + timeText(setting.from) + " (the first: " +
-                     first + ")");
+                fail(origin + ": a second key of " + controlName(controls_, *control) + " at " +
+                     timeText(setting.from) + " (the first: " + first + ")");
             }
         if (!control->inRange(setting.value))
-            warnings.push_back("'" + control->label + "' = " + shortest(setting.value) +
+            warnings.push_back(controlName(controls_, *control) + " = " + shortest(setting.value) +
                                " lies outside its range " + shortest(control->min) + " to " +
                                shortest(control->max) + "; served as given");
+    }
+    // A loop of its own, so that the range warnings stay in front. A label given for several keys
+    // is reported once, at the first setting that uses it.
+    for (auto setting = settings_.begin(); setting != settings_.end(); ++setting) {
+        const bool reported = std::any_of(settings_.begin(), setting, [&setting](const Setting& earlier) {
+            return earlier.key == setting->key;
+        });
+        if (reported) continue;
+        const std::string warning = sharedLabelWarning(*this, setting->key);
+        if (!warning.empty()) warnings.push_back(warning);
     }
     return warnings;
 }
@@ -244,8 +299,13 @@
     // indices 0, 1 and 4, asking for 3 still answers "0 to 4".
     if (index)
         return "unknown control '" + key + "': the indices are " + std::to_string(low) + " to " + std::to_string(high);
-    return "unknown control '" + key + "'; did you mean '" + *nearestName(key, labels, false) +
-           "'? ('springhost controls' lists them all)";
+    const std::string nearest = *nearestName(key, labels, false);
+    // A shared label sets only the first of its controls, so the indices to choose from go with it.
+    const std::vector<const Control*> sharing = controlsLabelled(controls_, nearest);
+    std::string suggestion = "'" + nearest + "'";
+    if (sharing.size() > 1) suggestion += ", the label of the indices " + indexList(sharing);
+    return "unknown control '" + key + "'; did you mean " + suggestion +
+           "? ('springhost controls' lists them all)";
 }
 
 }  // namespace spring::host
